A caller's own subdivide function passed to `RiProcedural` writes its requests straight into the open stream. If it begins an attribute block and forgets to end it, or ends a block that was open before the call, the geometry after the procedural lands in the wrong scope, and `RiProcedural` says nothing. When such a function leaves the stream with a different number of open blocks than it found, please warn through the error handler, naming `RiProcedural` and the difference. The requests written must stay as they are.

For a subdivide function that is not one of the built-ins, `RiProcedural` just calls `subdivfunc(data, kExpansionDetail)` and moves on to the caller's free function. Whatever the function writes becomes part of the surrounding stream. Nothing compares the block nesting after the call with the nesting before it, so an unbalanced function shifts the scope of all later requests without a word from `RiProcedural`. The stream probably complains later, when an enclosing block or the stream itself ends, but that message would name a different call, far from the cause.

`RibStream` already offers `openBlockCount()`, so the check is to read it before and after the expansion. Suppose a world block is the only one open, and the function calls `RiAttributeBegin` and `RiSphere` without the matching end. The count goes from 1 to 2. Today `RiProcedural` reports nothing about that; with the check it warns that the function began 1 more block than it ended. In the opposite case, with a world and an attribute block open, a function that calls only `RiAttributeEnd` takes the count from 2 to 1, and the warning says that it ended 1 more block than it began. A balanced function gives equal counts and stays silent.

I considered closing the leftover blocks automatically. `endBlock` needs the kind of each block, and some kinds, such as objects, probably carry state of their own that their end call clears. It would also change the RIB of callers who produce a stream today, and blocks that the function ended by mistake could not be reopened faithfully anyway. Wrapping each expansion in an attribute block would change the output too, even for correct functions. A report leaves the written requests alone and still points at the right call.

For the report itself, plain `report` means a request that was not carried out as given, which is not true here, because everything the function asked for has been handled by its own calls. `reportError` with `RIE_NESTING` and `RIE_WARNING` fits better: begin and end do not match, and the result may not be what was meant. A program with its own error handler will notice this extra message for unbalanced functions, and that is the purpose.

One edge case needs care. The function could call `RiEnd`, after which the stream reference may no longer be valid. At present nothing in this branch uses the stream after the function returns, so I must not introduce such a use. Comparing `RibStream::active()` with the address of the stream before reading the second count avoids it, and an ended stream simply skips the check. Nested procedurals work naturally, since each expansion compares its own two counts. If an inner function leaves a block open and the outer one does not compensate, both levels warn, which is accurate for each of them. The comparison is of totals, so a function that ends one block and begins another is not flagged, and the wording therefore speaks of the difference only.

The free function still runs after the expansion, whether or not there was a warning. A test should pin down one warning for a missing end, one for a surplus end, silence for a balanced function, and the free function being called in all three cases. It should also compare the written RIB, to show that the warning adds no requests of its own. The comment at the top of the file describes the immediate expansion, so it should mention the nesting check as well.

@@ -1,6 +1,7 @@
 // Procedural primitives. The three built-in procedurals are written as Procedural
 // requests for the renderer to expand; a caller's own subdivide function is code that
-// a RIB file cannot carry, so it is expanded into the stream at once.
+// a RIB file cannot carry, so it is expanded into the stream at once, and a function
+// that does not leave the nesting of blocks as it found it is reported.
 #include "SimpleRequests.h"
 #include "ri.h"
 
@@ -40,6 +41,27 @@
     e.reals(bound, 6);
     stream.endRequest("RiProcedural");
 }
+
+// Runs a caller's subdivide function, whose requests go straight into the stream. A
+// function that begins and ends different numbers of blocks moves everything after the
+// procedural into another scope. That is reported here, where the call at fault is still
+// known, rather than at the end of some enclosing block; what was written stays as it is.
+void expand(RibStream& stream, RtProcSubdivFunc subdivide, RtPointer data) {
+    const std::size_t before = stream.openBlockCount();
+    subdivide(data, kExpansionDetail);
+    // The function may have ended the stream, and then there is nothing left to count.
+    if (RibStream::active() != &stream) return;
+    const std::size_t after = stream.openBlockCount();
+    if (after > before) {
+        reportError(RIE_NESTING, RIE_WARNING, "RiProcedural",
+                    "the subdivide function began %zu more block(s) than it ended; what follows is inside them",
+                    after - before);
+    } else if (after < before) {
+        reportError(RIE_NESTING, RIE_WARNING, "RiProcedural",
+                    "the subdivide function ended %zu more block(s) than it began; what follows is outside them",
+                    before - after);
+    }
+}
 }  // namespace
 
 extern "C" RtVoid RiProcedural(RtPointer data, RtBound bound, RtProcSubdivFunc subdivfunc, RtProcFreeFunc freefunc) {
@@ -50,7 +72,7 @@
     } else if (const BuiltIn* builtIn = builtInFor(subdivfunc)) {
         writeBuiltIn(*stream, *builtIn, data, bound);
     } else {
-        subdivfunc(data, kExpansionDetail);
+        expand(*stream, subdivfunc, data);
     }
     // The data was handed over with the call; once written or expanded it is no longer
     // needed, as when a renderer is done with a procedural.
